ReadBlip takes a picture's format from the record's instance alone, even when the bytes are plainly something else. A JPEG stored under a PNG instance comes back labelled "png", a recognisable picture under an unknown instance gets no type or extension, and a complete .bmp file under the bitmap instance is treated as a bare DIB. For non-metafile pictures, PictureType, Extension and Data should match what the bytes are when they start as a JPEG, PNG, GIF or BMP file, including behind one stray tag byte under an unknown instance. Bytes that are not recognised must keep today's result.

ReadBlip sets content.PictureType and content.Extension from the TBlipFormat that BlipFormatOf returns for header.Instance. For a picture that is not a metafile, only one later step can change those two fields: when the instance says PNG and GifInsidePng finds a GIF, they become kPictureGif and u"GIF". In all other cases the instance has the last word, and the bytes that were just read are not consulted.

That is a weak source of truth, because these picture files name their own format in their first bytes. A writer that stores a JPEG under the PNG instance produces a record whose data is perfectly good and whose label is wrong. The label matters outside this function: the info command prints the extension of a store item's picture type, and the picture decoder is handed a type and an extension together with the data. A wrong label therefore probably ends in a misleading listing or a decoder tried on the wrong format.

Take instance 0x6E0 with data that starts FF D8 FF E0. Today format.PictureType is kPicturePng, so the bytes go to GifInsidePng, which should find nothing in them, and they come back unchanged as kPicturePng with the extension "png". With the new behaviour the same record gives kPictureJpeg and "jpg", with identical Data.

Unknown instances lose more. The default case of BlipFormatOf returns kPictureNone with an empty extension and TagByte false, so the rest of the record is kept as plain bytes. If such a record does have a tag byte, that byte stays at the front of Data. Suppose the instance is 0x700 and the bytes after the identifier are FF followed by the eight-byte PNG signature. Today the result is kPictureNone, no extension, and Data beginning with FF, which is not a usable file. I want kPicturePng, "png", and Data beginning with 89.

The third case is the bitmap instance 0x7A8 holding a whole .bmp file. The present code always calls BitmapFileHeader on the bytes, as if they were a bare DIB. The letters "BM" then stand where the info header's size should be, which makes that size at least 0x4D42, so the helper most likely rejects it and the picture ends with "the bitmap's header is damaged". The file was complete all along and only needs to be passed through.

I do the recognition after the bytes are read and after the empty check, in a helper that looks for the JPEG, PNG, two GIF and BMP signatures. Changing BlipFormatOf instead would be wrong, since it receives only the instance, and the picture atom code calls it with nothing else. Its answer stays what the instance claims, and ReadBlip refines that claim. Callers already have to accept a type that differs from the instance, because a GIF pulled from a PNG does exactly that today.

Most of these signatures are long enough to trust. "BM" is only two bytes, so I also require the size field of the info header behind the 14-byte file header to lie between 12 and 124, the range from the core header to version 5. A bare DIB cannot be mistaken for a file by this test: to start with "BM" its info header size would have to be at least 19778. Bytes that start with "BM" but fail the size check under the bitmap instance still go to BitmapFileHeader, as they do now.

The stray tag byte is considered only when the instance is unknown and nothing is recognised at the first byte. For a known picture instance the tag byte has already been skipped through TagByte, so looking one byte further there would be guessing. When a signature is found at the second byte, the first byte is erased from the vector. Otherwise the vector is left alone, so an unknown record with unrecognisable content keeps every byte and its kPictureNone. The vector is known to be non-empty at that point, so taking a subspan from index 1 is valid even for a single byte.

The final steps must follow the settled type and not the instance's. A PNG found under another instance may be a wrapper around a GIF, and it should be unwrapped just like one stored under 0x6E0. Conversely, a JPEG under the bitmap instance must not get a bitmap file header. I therefore move the DIB, GIF and plain branches out of ReadBlip into a helper that reads content.PictureType, which leaves ReadBlip to read, settle and store in that order.

For the extension I use ExtensionOfPictureType, which gives "jpg", "png", "bmp" and the upper-case "GIF". The unwrapping code sets u"GIF" by hand at present, and the comment in ExtensionOfPictureType exists to keep the two in step. Using the function in both places means a GIF stored directly and a GIF taken from a PNG cannot end up with different extensions.

Metafiles stay out of this. They return from ReadBlip straight after readMetafile, and their data sits behind a header and is often compressed, so a signature at the start of the record's remaining bytes would mean nothing. I also do not try to recognise EMF or WMF data under other instances, because the need here concerns the formats that are stored whole.

The budget order does not change. The size is still taken before the bytes are read, so a refusal still names the picture by the format of its instance, or as "a stored picture" for an unknown one. Recognising the content first would mean reading data that the budget may refuse. For a dropped tag byte the budget is charged one byte more than Data holds, which I accept as harmless.

Several comments have to be corrected along with the code: the overview at the top of the file, the remark that unknown instances have no picture type, the GIF extension remark, and the note on how a refusal names the picture. Each of them describes the instance as the only source, or stays silent where the difference now matters. Nothing in the public declarations needs to change.

Tests should pin a JPEG under 0x6E0, a GIF under 0x6E0 giving "GIF", a PNG under an unknown instance with and without a leading tag byte, and a complete .bmp under 0x7A8 returned byte for byte. They should also pin what must not move: a bare DIB still gets its 14-byte header, a "BM" start with an implausible info header size is not taken as a file, and unrecognised bytes keep the instance's type and their full length. A PNG-wrapped GIF under an unknown instance is worth one more case, since it exercises both the recognition and the unwrapping.

@@ -2,9 +2,10 @@
  * Reads a blip record into the bytes of a standalone picture file. ReadBlip checks the record
  * type, maps the instance to a format and skips the identifiers and any tag byte. Metafiles then
  * go to readMetafile, which parses the 34-byte metafile header and either stores or inflates the
- * data. Other pictures are read whole, with a bitmap file header added in front of a DIB or a GIF
- * pulled out of its PNG wrapper. Sizes are charged to the optional decode budget, and a refused or
- * damaged picture ends with Problem set and Data empty.
+ * data. Other pictures are read whole, and a file signature at their start overrules the format of
+ * the instance. A bare DIB then gets a bitmap file header in front, and a GIF is pulled out of its
+ * PNG wrapper. Sizes are charged to the optional decode budget, and a refused or damaged picture
+ * ends with Problem set and Data empty.
  */
 #include "pptfile/blip.h"
 
@@ -13,6 +14,9 @@
 #include "pptfile/read_error.h"
 #include "pptfile/sv_stream.h"
 #include "pptfile/zlib_inflate.h"
+
+#include <algorithm>
+#include <span>
 
 namespace movelle::pptfile {
 
@@ -27,6 +31,18 @@
 constexpr uint8_t kCompressionStored = 0xFE;
 // Extra capacity asked of the inflater, the size of a placeable WMF header.
 constexpr size_t kPlaceableHeaderRoom = 22;
+
+// The first bytes of the picture files that ReadBlip recognises whatever the instance says.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr uint8_t kBitmapSignature[] = {'B', 'M'};
+// Two letters are a weak signature, so a bitmap file must also have a plausible info header size
+// behind its file header: 12 bytes for the core header up to 124 for version 5.
+constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kSmallestInfoHeader = 12;
+constexpr uint32_t kLargestInfoHeader = 124;
 
 } // namespace
 
@@ -46,8 +62,8 @@
     return {kPictureJpeg, u"jpg", identifiers, false, true};
   case 0x6E0: return {kPicturePng, u"png", identifiers, false, true};
   case 0x7A8: return {kPictureBitmap, u"bmp", identifiers, false, true};
-  // Unknown instances keep their identifier count. They are read as plain bytes with no picture
-  // type, since neither Metafile nor TagByte is set.
+  // Unknown instances keep their identifier count. They are read as plain bytes, since neither
+  // Metafile nor TagByte is set, and have no picture type unless ReadBlip recognises the bytes.
   default: return {kPictureNone, u"", identifiers, false, false};
   }
 }
@@ -60,7 +76,8 @@
   case kPictureJpeg: return u"jpg";
   case kPicturePng: return u"png";
   case kPictureBitmap: return u"bmp";
-  // Upper case, matching the extension ReadBlip sets for a GIF found inside a PNG.
+  // Upper case. No instance means GIF, so ReadBlip takes the extension from here, both for a GIF
+  // stored as it is and for one found inside a PNG.
   case kPictureGif: return u"GIF";
   default: return u"";
   }
@@ -78,8 +95,8 @@
 
 // False, with the picture's problem set, when the budget has no room for `bytes`.
 bool takeBlipBytes(TDecodeBudget* budget, uint64_t bytes, TBlipContent& content) {
-  // With no budget every size is accepted. Otherwise a refusal stores the budget's message naming
-  // this picture.
+  // With no budget every size is accepted. Otherwise a refusal stores the budget's message, which
+  // names this picture by the format of its instance: no signature has been looked at by then.
   if (!budget || budget->TakeBytes(bytes)) return true;
   content.Problem = budget->RefuseBytes(DescribeStoredPicture(content.Extension));
   return false;
@@ -151,6 +168,69 @@
   content.Data = std::move(picture);
 }
 
+bool beginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// True for a complete .bmp file. A bare DIB never passes: its first 4 bytes are the size of its
+// info header, and "BM" there would mean at least 19778 bytes.
+bool isBitmapFile(std::span<const uint8_t> bytes) {
+  if (!beginsWith(bytes, kBitmapSignature) || bytes.size() < kBitmapFileHeaderBytes + 4) return false;
+  uint32_t infoHeader = 0;
+  for (size_t i = 0; i < 4; ++i) infoHeader |= uint32_t{bytes[kBitmapFileHeaderBytes + i]} << (8 * i);
+  return infoHeader >= kSmallestInfoHeader && infoHeader <= kLargestInfoHeader;
+}
+
+// The picture type whose file signature the bytes start with; kPictureNone when there is none.
+uint16_t pictureTypeOfBytes(std::span<const uint8_t> bytes) {
+  if (beginsWith(bytes, kJpegSignature)) return kPictureJpeg;
+  if (beginsWith(bytes, kPngSignature)) return kPicturePng;
+  if (beginsWith(bytes, kGif87Signature) || beginsWith(bytes, kGif89Signature)) return kPictureGif;
+  if (isBitmapFile(bytes)) return kPictureBitmap;
+  return kPictureNone;
+}
+
+// Replaces the type and extension of the instance by those of the bytes, which must not be empty.
+// Bytes without a known signature leave the content as the instance described it.
+void settleFormat(std::vector<uint8_t>& bytes, TBlipContent& content) {
+  uint16_t found = pictureTypeOfBytes(bytes);
+  // An unknown instance does not tell whether a tag byte stands before the picture. It is dropped
+  // only when a signature follows it.
+  if (found == kPictureNone && content.PictureType == kPictureNone) {
+    found = pictureTypeOfBytes(std::span<const uint8_t>(bytes).subspan(1));
+    if (found != kPictureNone) bytes.erase(bytes.begin());
+  }
+  if (found == kPictureNone) return;
+  content.PictureType = found;
+  content.Extension = ExtensionOfPictureType(found);
+}
+
+// Stores the bytes as a file of the content's settled picture type.
+void storePicture(std::vector<uint8_t> bytes, TBlipContent& content) {
+  // A bare DIB gets a 14-byte bitmap file header in front, and its own bytes follow unchanged. A
+  // complete bitmap file already has one.
+  if (content.PictureType == kPictureBitmap && !isBitmapFile(bytes)) {
+    auto fileHeader = BitmapFileHeader(bytes);
+    if (!fileHeader) {
+      content.Problem = "the bitmap's header is damaged";
+      return;
+    }
+    content.Data = std::move(*fileHeader);
+    content.Data.insert(content.Data.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // A PNG that wraps a GIF is returned as the GIF, with the type and extension changed to match.
+  if (content.PictureType == kPicturePng) {
+    if (auto gif = GifInsidePng(bytes)) {
+      content.PictureType = kPictureGif;
+      content.Extension = ExtensionOfPictureType(kPictureGif);
+      content.Data = std::move(*gif);
+      return;
+    }
+  }
+  content.Data = std::move(bytes);
+}
+
 } // namespace
 
 TBlipContent ReadBlip(const TGenericBiff& header, TDecodeBudget* budget) {
@@ -163,6 +243,8 @@
     return content;
   }
   const TBlipFormat format = BlipFormatOf(header.Instance);
+  // What the instance claims. It stands for metafiles and for every picture that ends with a
+  // Problem before its bytes are read; settleFormat may correct it for the others.
   content.PictureType = format.PictureType;
   content.Extension = format.Extension;
   header.SeekToData();
@@ -177,7 +259,8 @@
     readMetafile(header, format, content, budget);
     return content;
   }
-  // Non-metafile pictures take the rest of the record as is.
+  // Non-metafile pictures take the rest of the record, which for an unknown instance may still
+  // start with a tag byte.
   const uint64_t size = header.EndOffset() - header.Stream->Position();
   if (!takeBlipBytes(budget, size, content)) return content;
   std::vector<uint8_t> bytes = header.Stream->ReadBytes(size);
@@ -185,27 +268,9 @@
     content.Problem = "the picture is empty";
     return content;
   }
-  // A stored DIB gets a 14-byte bitmap file header in front, and its own bytes follow unchanged.
-  if (format.PictureType == kPictureBitmap) {
-    auto fileHeader = BitmapFileHeader(bytes);
-    if (!fileHeader) {
-      content.Problem = "the bitmap's header is damaged";
-      return content;
-    }
-    content.Data = std::move(*fileHeader);
-    content.Data.insert(content.Data.end(), bytes.begin(), bytes.end());
-  } else if (format.PictureType == kPicturePng) {
-    // A PNG that wraps a GIF is returned as the GIF, with the type and extension changed to match.
-    if (auto gif = GifInsidePng(bytes)) {
-      content.PictureType = kPictureGif;
-      content.Extension = u"GIF";
-      content.Data = std::move(*gif);
-    } else {
-      content.Data = std::move(bytes);
-    }
-  } else {
-    content.Data = std::move(bytes);
-  }
+  // The format is settled first, so that a PNG stored under another instance is unwrapped too.
+  settleFormat(bytes, content);
+  storePicture(std::move(bytes), content);
   return content;
 }
 
